Small generated books come out lopsided. Below 384 accounts the chart lacks some of its four top groups. Below 192 it has only the first, so there is no liability side and every account opens at zero. Below 24 entry lines, all entries fall in December. Small books are the handy ones for tests, so they should have the same shape as large ones: all four groups from 20 accounts on, a liability side from 10 on, and short books spread over the year. Books with at least 384 accounts and 24 lines must stay identical for the same options.

The generator promises a book whose chart, balances and entries agree with one another, and it keeps that promise at every size. What it loses at small sizes is the shape of a book. Two separate calculations cause this, one for the accounts per level and one for the lines per month. Both are proportions that work for large numbers and collapse for small ones.

In `buildChart` the counts are worked out from the bottom up. The last level starts at three quarters of the accounts, the level above is an eighth of that, and the next two are each a third of the one below. The number of top groups is then `std::clamp(count[1], 1, 4)`, so it depends on what is left after all those divisions. Each division rounds down, and `std::max(1, ...)` only guarantees a single account per level.

With 100 accounts the estimates are 75, 9, 3, 1 and 1, so the chart has one top group and 86 accounts on the last level, all under it. Two groups need `count[1]` to reach 2, which first happens at 192 accounts, and four groups need 384. Between those sizes the chart has two or three groups.

The opening balances suffer as a consequence. The amount owed by the accounts under group "1" is carried by the first analytic account under "2". When there is no such account, the comment there says that every account opens at zero. That is a sensible fallback, but today it applies to every chart below 192 accounts. A test on such a book therefore sees opening balances only from earlier movement, and never sees a liability account.

The entries have a similar problem. The share of each month before December is `m_options.lines / 12`, and December takes whatever remains. With 20 lines the share is 1, and `while (budget >= 2)` cannot make an entry from a single line. Eleven months stay empty and December receives all 20. This happens for every total from 2 to 23, because the share reaches 2 only at 24 lines.

For the chart, I decide the number of groups first instead of last. A group that reaches an analytic account needs at least one account on each of the five levels, so `accounts / levels` is the number of groups that fit, held between 1 and the number of group names. The same number then becomes the minimum for the three middle levels, replacing the 1 in `std::max`. The last level still takes the remainder, so the total stays exact.

With 100 accounts this gives four groups and 4, 4, 4 and 9 accounts on the first four levels, which leaves 79 for the last. With 20 accounts each level has exactly 4. A chart of 10 to 14 accounts gets two groups, and one of 15 to 19 gets three. From 5 to 9 accounts there is room for only one group, the counts are the same as today, and the zero opening remains the right answer. The comment at the opening balances should now name that limit.

Every parent also needs a child, or a group could end before reaching an analytic account. The parent of child `i` is `i * parents / children`, which reaches every parent as long as a level has at least as many accounts as the one above. The new minimums preserve that: each middle level is at least `groups`, and no level is larger than the one below it. At the smallest size for each number of groups, the remainder for the last level is exactly `groups`.

I considered raising only the top count to 4 and leaving the other levels alone. That would be shorter, but with 100 accounts the second level would have a single account under four groups, so three groups would be empty headings and group "2" would still have nothing to post to. Refusing small charts in `checkOptions` is no better, because it would turn away sizes that are valid today.

For the months I keep the present rule wherever the monthly share is at least 2, with December taking the total less eleven shares. That is exactly what the running `remaining` gives today, since each month uses up its whole budget. Below 24 lines I deal out pairs instead, because an entry needs two lines. The running number of pairs through a month is `pairs * month / 12`, and the month receives the difference from the previous one.

With 20 lines there are 10 pairs, and the running totals are 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9 and 10. January and July stay empty, and the other ten months get 2 lines each. An odd total gives its spare line to December, which always has a pair as soon as there is one, because the last running total is the full number. No month can therefore be left with one line, which the loop would silently drop. With 2 or 3 lines the only entry stays in December, as today.

The price is that a book below 24 lines holds only two-line entries, apart from a three-line one in December when the total is odd. I accept that, since so few lines can either cover the year or make large entries, and the year is the more useful choice. Using the pair rule at every size would also smooth the remainder at 35 lines, where December gets 13 and the other months 2. However, it would change the monthly budgets of large books too, including the default of 1000000 lines, and so the file that a given seed produces.

Keeping large books identical matters because the same options are documented to give the same file, and the benchmark and the command-line generator both write books through this class. At 384 accounts the divisions give 36, 12 and 4, all at or above the new minimum, and the counts only grow from there. The random draws themselves do not change. Once the chart is the same and there are at least 24 lines, every budget is the same as well, and so is the sequence of entries. Smaller books will differ from what their seed gives now, which is the purpose of the change.

Moving `budget` to a function of the month also makes `remaining` unnecessary, and both passes still receive the same budgets because these depend only on the options. The worked examples for code width and parent selection use the 86 accounts of the old 100-account chart, so they need the new figures. A test should check charts of 9, 10, 20, 100 and 383 accounts for the number of top groups and the exact total, with an analytic account under each group. It should also write books of 2, 3, 20, 23 and 24 lines, counting the lines and the months that have entries, and confirm that the openings add up to zero and include a credit one from 10 accounts on.

@@ -4,6 +4,9 @@
  * pseudo-random entries twice from one seed. The first pass only sums the movement per account and
  * month, because the balances come before the entries in the file, and the second writes the
  * entries out. This way the entries never have to be held in memory together.
+ *
+ * Small books keep the shape of large ones as far as their size allows: the chart has every top
+ * group that fits (accountsPerLevel) and the entries spread over the year (linesInMonth).
  */
 #include "EcdBookWriter.h"
 
@@ -36,6 +39,52 @@
         ++digits;
     }
     return digits;
+}
+
+// How many accounts each level of the chart has, from the top down; accounts is at least levels.
+// The proportions are those of the data set generator: about three quarters of the accounts are
+// analytic, at the last level, and each level above is a fraction of the one below it.
+//
+// In a chart of fewer than 384 accounts those fractions alone would leave out some of the four top
+// groups (assets, liabilities and equity, revenue, costs and expenses). So the number of groups is
+// settled first, and no level gets fewer accounts than that. As no level is then smaller than the
+// one above it, every account above the last level has a child, and every group reaches down to an
+// analytic account.
+std::array<int, levels> accountsPerLevel(int accounts)
+{
+    // A group needs one account on each level: all four fit from 20 accounts on, while 5 to 9
+    // accounts have room for the first one only.
+    const int groups = std::clamp(accounts / levels, 1, int(topNames.size()));
+    std::array<int, levels> count {};
+    count[4] = accounts * 3 / 4;
+    count[3] = std::max(groups, count[4] / 8);
+    count[2] = std::max(groups, count[3] / 3);
+    count[1] = std::max(groups, count[2] / 3);
+    count[0] = groups;
+    // The last level takes whatever the others leave, so the total is exact. For 100 accounts the
+    // first estimates are 75, 9, 4, 4 and 4 from the bottom up, and the last level ends with 100 -
+    // 21 = 79.
+    count[4] = accounts - count[0] - count[1] - count[2] - count[3];
+    return count;
+}
+
+// How many entry lines fall in a month from 1 to 12, out of the lines of the whole book. The twelve
+// results add up to lines, and none of them is 1, which could not make an entry.
+std::int64_t linesInMonth(std::int64_t lines, int month)
+{
+    const std::int64_t share = lines / 12;
+    // December takes all that is left: with 100 lines, eleven months get 8 each and December 12.
+    if (share >= 2)
+        return month == 12 ? lines - 11 * share : share;
+    // Too few lines for an entry in every month, so pairs of lines are dealt out over the year. The
+    // pairs given out up to a month are its proportional part of them, rounded down: 20 lines make
+    // 10 pairs, and every month gets one except January and July.
+    const std::int64_t pairs = lines / 2;
+    const std::int64_t before = pairs * (month - 1) / 12;
+    const std::int64_t through = pairs * month / 12;
+    // December gets a pair whenever there is one, so the spare line of an odd total joins it there.
+    const std::int64_t spare = month == 12 ? lines % 2 : 0;
+    return 2 * (through - before) + spare;
 }
 
 // The literals are UTF-8 while the file is written in Latin-1, so accented texts must pass through
@@ -111,32 +160,23 @@
     buildChart();
 }
 
-// Accounts per level as the data set generator makes them: about three quarters analytic at the
-// last level; the i-th account of a level hangs under the (i * parents / children)-th above it.
+// Builds the levels from the top down, with the sizes that accountsPerLevel gives; the i-th account
+// of a level hangs under the (i * parents / children)-th above it.
 void EcdBookWriter::buildChart()
 {
-    std::array<int, levels> count {};
-    count[4] = std::max(1, m_options.accounts * 3 / 4);
-    count[3] = std::max(1, count[4] / 8);
-    count[2] = std::max(1, count[3] / 3);
-    count[1] = std::max(1, count[2] / 3);
-    count[0] = std::clamp(count[1], 1, 4);
-    // The last level takes whatever the others leave, so the total is exact. For 100 accounts the
-    // first estimates are 75, 9, 3, 1 and 1 from the bottom up, and the last level ends with 100 -
-    // 14 = 86.
-    count[4] = m_options.accounts - count[0] - count[1] - count[2] - count[3];
+    const std::array<int, levels> count = accountsPerLevel(m_options.accounts);
     std::array<std::vector<int>, levels> members;
     for (int level = 0; level < levels; ++level) {
         const int parents = level == 0 ? 1 : count[std::size_t(level - 1)];
         const int children = count[std::size_t(level)];
-        // Wide enough for the largest number of children under one parent: 86 accounts under 9
-        // parents give (86 + 8) / 9 + 1 = 11, so two digits. A single width per level makes the
+        // Wide enough for the largest number of children under one parent: 79 accounts under 9
+        // parents give (79 + 8) / 9 + 1 = 10, so two digits. A single width per level makes the
         // text order of the codes match their numeric order.
         const int width = digitsOf((children + parents - 1) / parents + 1);
         std::vector<int> nextNumber(std::size_t(parents), 1);
         for (int i = 0; i < children; ++i) {
-            // Spreads the children evenly and in order: with 86 under 9 parents, i = 0 to 9 fall
-            // under parent 0 and i = 10 under parent 1. The product is taken in 64 bits because a
+            // Spreads the children evenly and in order: with 79 under 9 parents, i = 0 to 8 fall
+            // under parent 0 and i = 9 under parent 1. The product is taken in 64 bits because a
             // large chart would overflow an int.
             const int parent = int(std::int64_t(i) * parents / children);
             const QByteArray segment
@@ -175,11 +215,10 @@
     std::mt19937_64 random(m_options.seed);
     const auto pick = [&random](std::uint64_t count) { return random() % count; };
     std::vector<Line> lines;
-    std::int64_t remaining = m_options.lines;
     for (int month = 1; month <= 12; ++month) {
-        // December takes all that is left. With 100 lines, eleven months get 8 each and December
-        // 12; with 20, the monthly share of 1 is too small for an entry, so December gets all 20.
-        std::int64_t budget = month == 12 ? remaining : m_options.lines / 12;
+        // Either 0, and the month has no entries, or enough for at least one; the loop below uses
+        // it up completely, so the book gets exactly the lines asked for.
+        std::int64_t budget = linesInMonth(m_options.lines, month);
         const int days = QDate(m_options.year, month, 1).daysInMonth();
         while (budget >= 2) {
             std::int64_t size = 2 + std::int64_t(pick(5));
@@ -204,7 +243,6 @@
             }
             post(month, 1 + int(pick(std::uint64_t(days))), lines, int(pick(histories.size())));
             budget -= size;
-            remaining -= size;
         }
     }
 }
@@ -229,8 +267,8 @@
             firstLiability = i;
         }
     }
-    // The opening balances must sum to zero. A small chart may have no group "2" to carry the
-    // opposite side, and then every account opens at zero.
+    // The opening balances must sum to zero. Only a chart of fewer than ten accounts has no group
+    // "2" to carry the opposite side (accountsPerLevel), and then every account opens at zero.
     if (firstLiability < m_analytic.size())
         balance[firstLiability] = -owed;
     else
